The tests for the panels' chosen colours miss some values that a quick rewrite could easily break. Black is the colour 0, so it can be mistaken for no colour at all. A user may also deliberately choose the red that the rose maps start with. Please pin both, in the text conversion where it applies and through saving and reopening. Also cover mixed-case digits, more malformed six-character texts, the rose colour of an old project, and a project file where one panel's colour is good and the other's is damaged.

The text test checks that ColourOfText reads "00ff00" as green, and then runs a list of texts that must give an empty result. The list is reasonable, but its six-character members go wrong early: "GG0000" fails on its first character, and "-10000", " 00FF0" and "0x00FF" all have a suspicious start. A parser that converts as many leading digits as it can, after checking the length and the first two characters, would satisfy those entries and still accept "12ABEG" as 12ABE.

Black is the other weak point. ColourOfText returns std::optional<std::uint32_t>, and black is the value 0, so the difference between "no colour" and "black" rests entirely on callers testing the optional and not its content. If someone simplified the return type or tested the number, every bright colour would still work and only black would disappear. An expectation that "000000" equals MakeColor(0, 0, 0) catches that, because an empty optional does not compare equal to 0. The reverse direction matters too: ColourText has to pad black to six digits, because a shorter "0" would be refused on reading.

The chosen red has the same shape at project level. CalcParameters starts with roseMapColour at 0x0000FF and roseMapColourSet false, and until a colour is chosen the elongation lines are blue while the other maps are red. Choosing red is therefore not the same as choosing nothing. A writer that skipped values equal to the default would look like a harmless saving, yet after reopening the flag would be false and the elongation lines would turn blue again.

I put both project-level values into one save and reopen: the rose colour is chosen but stays at its starting red, and the lineament colour is black. The saved file should then hold "FF0000" and "000000", and the reopened workspace should have the flag set and both colours equal to what was chosen. Checking the stored text as well as the reopened values matters, because a writer and a reader that share the same byte-order mistake would cancel each other out. I check the flag separately from the colour, since the red colour alone would be right even if nothing had been read.

For damaged files, the present expectations at the end of the damaged-value test have both colours back at 0x0000FF. That does not tell whether one bad value takes the other down with it. I add one project with a good rose colour and a seven-digit lineament colour, and another with "blue" for the rose colour and a good lineament colour. The reader probably handles the two keys separately, since they belong to different sections and each has its own fallback, so these cases record behaviour I expect to hold already.

As a concrete example, the second of those files has RoseMapColour = blue and LineamentColour = 0a0b0c. The expected result is roseMapColourSet false, roseMapColour 0x0000FF, and lineamentColour MakeColor(0x0A, 0x0B, 0x0C), which is 0x0C0B0A because red sits in the low byte. The three channels differ on purpose, so swapped red and blue would show. The good values are in lower case, which also brings hand-typed digits through the project reader and not just through ColourOfText.

In the text test, "aBcDeF" becomes MakeColor(0xAB, 0xCD, 0xEF), which covers both letter cases within one value. The present list says nothing about "12ABEG", "+10000", "12ABE " or "#12ABE"; with the longer list each of them must give an empty result, which follows from the rule that only six hex digits are a colour. The comment above the test enumerates the refused forms, so it has to grow with the list.

The old-project test checks that the flag is false and that the lineament colour is red, but it leaves roseMapColour unchecked at that point. One more expectation there closes the gap. It is worth having even with the flag unset, because the value is what the panel would probably offer as its starting colour.

I considered calling ReadMapColours and WriteMapColours directly on an in-memory ProfileText, which would be shorter. I prefer going through SaveProject and LoadProject, because that also proves the colours are wired into the project file. Each second load gets its own CTestHost and CWorkspace, so no expectation depends on how an earlier project is cleared away. Nothing in the program itself needs to change.

@@ -14,12 +14,17 @@
 
 // ColourText writes red, green and blue as two uppercase hex digits each. ColourOfText accepts
 // either letter case but nothing other than exactly six hex digits. Empty text, five or seven
-// digits, non-hex letters, a sign, a leading space or a 0x prefix all give an empty result.
+// digits, a non-hex letter at either end, a sign, a leading or trailing space and a 0x or #
+// prefix all give an empty result. Black is a colour like any other, not an empty result.
 TEST(MapColourText, RoundTripsAndRefusesAnythingButSixHexDigits) {
   EXPECT_EQ(ColourText(MakeColor(0x12, 0xAB, 0xEF)), "12ABEF");
   EXPECT_EQ(ColourOfText("12ABEF"), MakeColor(0x12, 0xAB, 0xEF));
   EXPECT_EQ(ColourOfText("00ff00"), MakeColor(0, 255, 0));
-  for (const char* bad : {"", "12ABE", "12ABEF0", "GG0000", "-10000", " 00FF0", "0x00FF"})
+  EXPECT_EQ(ColourOfText("aBcDeF"), MakeColor(0xAB, 0xCD, 0xEF));
+  EXPECT_EQ(ColourText(MakeColor(0, 0, 0)), "000000");
+  EXPECT_EQ(ColourOfText("000000"), MakeColor(0, 0, 0));
+  for (const char* bad : {"", "12ABE", "12ABEF0", "GG0000", "12ABEG", "-10000", "+10000", " 00FF0", "12ABE ",
+                          "0x00FF", "#12ABE"})
     EXPECT_FALSE(ColourOfText(bad)) << bad;
 }
 
@@ -48,6 +53,28 @@
   EXPECT_TRUE(otherHost.messages.empty());
 }
 
+// Choosing the red a new project starts with is still a choice: it is saved and the flag comes
+// back. Black, the colour 0, is not taken for a missing value.
+TEST_F(MapColours, ChosenStartingRedAndBlackSurviveSaveAndOpen) {
+  WriteImage(folder.File("base.bmp"), 6, 4);
+  ASSERT_TRUE(workspace.LoadBaseImage(folder.File("base.bmp"), 1));
+  workspace.params.roseMapColourSet = true;
+  workspace.params.roseMapColour = MakeColor(255, 0, 0);
+  workspace.params.lineamentColour = MakeColor(0, 0, 0);
+  ASSERT_EQ(workspace.SaveProject(folder.File("p.orw")), 0);
+  ProfileText saved;
+  ASSERT_EQ(saved.Read(folder.File("p.orw")), 0);
+  EXPECT_EQ(saved.GetText("Calc window roses", "RoseMapColour"), "FF0000");
+  EXPECT_EQ(saved.GetText("Calc lineaments", "LineamentColour"), "000000");
+
+  CTestHost otherHost;
+  CWorkspace reopened(otherHost);
+  ASSERT_TRUE(reopened.LoadProject(folder.File("p.orw")));
+  EXPECT_TRUE(reopened.params.roseMapColourSet);
+  EXPECT_EQ(reopened.params.roseMapColour, MakeColor(255, 0, 0));
+  EXPECT_EQ(reopened.params.lineamentColour, MakeColor(0, 0, 0));
+}
+
 TEST_F(MapColours, AnOldProjectOrADamagedValueKeepsTheNewProjectsColours) {
   WriteImage(folder.File("base.bmp"), 6, 4);
   // The project text carries no colour keys, so loading it leaves the colours a new workspace
@@ -55,6 +82,7 @@
   WriteTextFile(folder.File("old.orw"), ProjectText("3.1", "base.bmp"));
   ASSERT_TRUE(workspace.LoadProject(folder.File("old.orw")));
   EXPECT_FALSE(workspace.params.roseMapColourSet);
+  EXPECT_EQ(workspace.params.roseMapColour, 0x0000FFu);    // red
   EXPECT_EQ(workspace.params.lineamentColour, 0x0000FFu);  // red
   // A project without a chosen rose colour writes none, so its kinds keep theirs.
   ASSERT_EQ(workspace.SaveProject(folder.File("old.orw")), 0);
@@ -75,5 +103,27 @@
   EXPECT_EQ(damaged.params.lineamentColour, 0x0000FFu);
 }
 
+// A damaged value costs only its own colour. The good ones are in lower case, as typed by hand.
+TEST_F(MapColours, ADamagedValueLeavesTheOtherPanelsColour) {
+  WriteImage(folder.File("base.bmp"), 6, 4);
+  WriteTextFile(folder.File("rose.orw"), ProjectText("3.1", "base.bmp") +
+                                             "[Calc window roses]\nRoseMapColour = 00c800\n"
+                                             "[Calc lineaments]\nLineamentColour = 1234567\n");
+  ASSERT_TRUE(workspace.LoadProject(folder.File("rose.orw")));
+  EXPECT_TRUE(workspace.params.roseMapColourSet);
+  EXPECT_EQ(workspace.params.roseMapColour, MakeColor(0, 200, 0));
+  EXPECT_EQ(workspace.params.lineamentColour, 0x0000FFu);
+
+  WriteTextFile(folder.File("lines.orw"), ProjectText("3.1", "base.bmp") +
+                                              "[Calc window roses]\nRoseMapColour = blue\n"
+                                              "[Calc lineaments]\nLineamentColour = 0a0b0c\n");
+  CTestHost otherHost;
+  CWorkspace other(otherHost);
+  ASSERT_TRUE(other.LoadProject(folder.File("lines.orw")));
+  EXPECT_FALSE(other.params.roseMapColourSet);
+  EXPECT_EQ(other.params.roseMapColour, 0x0000FFu);
+  EXPECT_EQ(other.params.lineamentColour, MakeColor(0x0A, 0x0B, 0x0C));
+}
+
 }  // namespace
 }  // namespace linea
